When a check fails partway through noBrowserSaysSoAndNamesThePage, the test returns without undoing its setup. HelpDesk::warning keeps a function that refers to destroyed locals, and the http and https handlers go on refusing pages. Any test that runs afterwards then fails for the wrong reason, or crashes. After every test, passed or failed, the desktop handlers for file, http and https and the warning box should be back as they were before the first one. A warning box that a test does not expect should also fail that test instead of opening a real dialog and blocking the run.

The test noBrowserSaysSoAndNamesThePage changes two pieces of process-wide state that it also puts back. It assigns HelpDesk::warning a lambda that captures the locals boxes and window by reference, and it points the handlers for file, http and https at a method named "missing", so that the desktop refuses every page. The test undoes both in its closing lines: a loop sets the handlers back to "open", and the last statement assigns before to HelpDesk::warning. The comment above the lambda says that the former function has to be back in place before the test returns.

The code keeps that promise only when every check passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failed check before the closing lines skips both restorations. The cleanup slot does run after a failed test, but it only resets the "file" handler. The http and https handlers keep naming "missing", and HelpDesk::warning keeps references to objects that no longer exist.

Suppose the box text changes and the first QCOMPARE on boxes fails. Under the present lines, the test returns with http and https still refusing and with the lambda still installed. If another test then asks for an online page, the desktop answers false, the library calls HelpDesk::warning, and the lambda compares that test's parent with the address of a destroyed window, which fails the test for the wrong reason. Under the new lines, cleanup sets all three schemes back to "open" and assigns the saved function to HelpDesk::warning, so the next test records its page as usual.

This test is probably the last slot to run in the normal order, so the damage stays hidden most of the time. Qt Test also accepts the names of test functions on the command line and runs them in the order given, so another test can easily follow it. A new slot added after it would have the same problem. A failure that spreads into later tests is costly, because the first message no longer points to the only thing that is wrong.

I put the restoration in cleanup and not in a scope guard inside the test. The cleanup slot already has this job for the help files and the "file" handler, and Qt Test calls it whatever the outcome. A guard would cover just the one test that remembers to create it, and qScopeGuard would also tie the file to a minimum Qt version. The original function has to be saved somewhere that outlives a single test, so initTestCase copies it into a member, m_warning, before any test replaces it. The loop over the three schemes is needed in several places with either "open" or "missing", so it becomes one helper, setUrlHandlers.

There is a related gap in init, which clears the recorded URLs but leaves the real warning box in force for the other tests. The header says that tests replace the box so that no modal loop runs, yet only this one test does so. If a regression made the desktop refuse a page elsewhere, an automated run would stop at a dialog that nobody closes. I therefore let init install a function that calls QFAIL with the title and text of the box. For a refused https://example.org/a b, the failure message names that page, where today a dialog would open.

The order of the steps matters in two places. Qt Test calls initTestCase before the first init, so the copy in m_warning is the library's own function and not the failing one. The test for the missing browser assigns its recording lambda after init has run, so its expected boxes still land in boxes. Between the end of that test and cleanup the lambda still refers to dead locals, but nothing asks for help in that interval, and I reword the comment to say who puts the function back.

The existing checks all stay, including the comparison of parent with the address of window and the final check that a browser that starts causes no box. That last part still has to switch the handlers to "open" itself, because it needs working handlers within the same test. The other tests should not notice the failing box, since the pages they request are probably all accepted by the recorder. The restoration can be tried by hand by breaking an expected text temporarily and naming a second test after this one on the command line: the second test should then pass.

@@ -51,7 +51,13 @@
 
 private:
     void touch(const QString& relative);
+    // Points the handlers for file, http and https at the recorder's slot of that name; "missing"
+    // names none, so the desktop then refuses every URL.
+    void setUrlHandlers(const char* method);
     QString appDir() const { return QCoreApplication::applicationDirPath(); }
+
+    // The library's own warning box, put back after each test.
+    HelpDesk::Warning m_warning;
 
     // The registered handlers point at this object, so it is a member that lives through all the
     // tests rather than a local of one.
@@ -61,24 +67,38 @@
 
 void TestHelpDesk::initTestCase()
 {
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, "open");
+    // Copied here because init replaces it before the first test.
+    m_warning = HelpDesk::warning;
+    setUrlHandlers("open");
 }
 
 void TestHelpDesk::init()
 {
     m_desktop.urls.clear();
+    // The real box would run a modal loop and block the run. A test that expects a box sets its
+    // own function.
+    HelpDesk::warning = [](QWidget*, const QString& title, const QString& text) {
+        QFAIL(qPrintable(QStringLiteral("Unexpected box: ") + title + QLatin1Char('|') + text));
+    };
 }
 
 // Qt Test calls this after a failed test as well, so a leftover .chm cannot turn the next test's
-// request into an offline one. Removing a file that was not made just returns false. The "file"
-// handler is put back because desktopRefusingFileGoesOnline leaves it refusing.
+// request into an offline one. Removing a file that was not made just returns false. The handlers
+// and the warning box are put back here rather than at the end of a test, because a failed check
+// returns from the test at once.
 void TestHelpDesk::cleanup()
 {
     QFile::remove(appDir() + QStringLiteral("/qorkit.chm"));
     QFile::remove(appDir() + QStringLiteral("/qoranalyzer.chm"));
     QDir(appDir() + QStringLiteral("/sub")).removeRecursively();
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+    setUrlHandlers("open");
+    HelpDesk::warning = m_warning;
+}
+
+void TestHelpDesk::setUrlHandlers(const char* method)
+{
+    for (const char* scheme : {"file", "http", "https"})
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, method);
 }
 
 void TestHelpDesk::touch(const QString& relative)
@@ -182,16 +202,14 @@
 {
     QStringList boxes;
     QWidget window;
-    const HelpDesk::Warning before = HelpDesk::warning;
-    // The lambda holds references to locals of this test, so the former function has to be back in
-    // place before the test returns.
+    // The lambda holds references to locals of this test. cleanup replaces it right after the
+    // test, also when a check below fails.
     HelpDesk::warning = [&](QWidget* parent, const QString& title, const QString& text) {
         QCOMPARE(parent, &window);
         boxes << title + QLatin1Char('|') + text;
     };
     // No browser: the desktop answers false for every page.
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, "missing");
+    setUrlHandlers("missing");
     const QString said = QStringLiteral("Help|No web browser could be started to show the page\n");
     const QString page = m_host + QStringLiteral("/qoranalyzer/docs/index.html");
 
@@ -220,11 +238,9 @@
 
     // A browser that starts: no box.
     boxes.clear();
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_desktop, "open");
+    setUrlHandlers("open");
     QVERIFY(HelpDesk::showOnlineHelp(QStringLiteral("qoranalyzer"), QStringLiteral("index"), &window));
     QVERIFY(boxes.isEmpty());
-    HelpDesk::warning = before;
 }
 
 QTEST_MAIN(TestHelpDesk)
